Saving goes wrong for two kinds of target that are perfectly valid. When the chosen path is a link to another link, the save replaces that second link with a regular file and leaves the real file at the end of the chain with its old contents. When the target's name is close to the longest the file system allows, the save is refused as too long, although the target itself could exist. Both should save to the file the user means. Links that lead round in a circle, or through more links than Linux follows, should be refused with the system's reason before anything is written.

The constructor does two things before any library writes a byte: it decides which file is really meant, and it picks a hidden name beside that file. Each step has a case where a valid target comes out wrong. I treat them together because both are about where the sibling goes, and both are settled before path_ is set.

The first step resolves links with a single test. If the target is a symlink, resolved_ becomes info.symLinkTarget(), otherwise it becomes info.absoluteFilePath(). symLinkTarget() reads one link and does not look at whether the result is a link as well. Since commit() renames the sibling over the resolved target, and a rename replaces a link instead of following it, a chain of two links loses its second link.

Take /data/a.xlsx pointing to /data/b.xlsx, which points to /data/c.xlsx. Under the present lines, resolved_ is /data/b.xlsx, so the sibling is put in place of the link b.xlsx. The save appears to succeed, and a.xlsx does show the new workbook, but c.xlsx still holds the old one and is no longer connected to either name. With the new lines, FollowLinks goes on from b.xlsx to c.xlsx, resolved_ is /data/c.xlsx, and both links survive.

QFileInfo::canonicalFilePath() would follow a whole chain in one call, but it returns an empty string when the final file does not exist. A dangling link is a reasonable target, because the save then creates the file it points to, and the present code resolves such a link. Walking with isSymLink() and symLinkTarget() keeps that case working. A plain target never enters the loop and still gets its absoluteFilePath().

A walk needs an end, because links can form a circle. I stop after 40 links, which is the number Linux itself follows in one lookup, and report ELOOP through openReason_. This changes one result: a link that points to itself is at present simply replaced by the saved file, whereas now the constructor refuses it. I think refusal is right, since such a link names no file at all, and the system gives the same answer to anyone who opens it. The callers that export the workbook and preview the print both check openError(), so the refusal reaches them by the path they already handle.

The second step builds the candidate from the target's whole file name, with a dot before it and a dot, a random number in base 36 and ".part" after it. The random number is 32 bits wide, so it takes up to seven digits, and the additions come to as much as 14 bytes. Where a file name may have 255 bytes, a target name above 241 bytes can therefore fail with ENAMETOOLONG even though the target would fit. That length is not exotic for Chinese names, because most of those characters take three bytes in UTF-8.

For example, 80 Chinese characters followed by ".xlsx" make 245 bytes, which is a legal name. With a seven-digit random number the candidate has 259 bytes, open() refuses it, and since the error is not EEXIST the constructor gives up at once. Under the new lines the same first refusal leads to a second stem that holds only the first 40 characters of the name. That is 120 bytes, and 134 with the additions, so the sibling can be made, and the rename still goes to the full 245-byte name.

I considered computing the limit up front with pathconf() and cutting the name to fit. The trouble is that file systems do not all count in bytes, so a byte calculation would sometimes cut a name needlessly and sometimes not cut one that needs it. Letting open() judge is simpler, and it leaves the sibling's name exactly as it is today whenever that name is accepted. Cutting to a fixed 40 UTF-16 units also avoids any fitting loop. If the cut falls in the middle of a surrogate pair, ShortName drops the leading half, so no broken character reaches the encoder.

Shortening must not hide a target whose own name is too long. At present such a target is refused in the constructor, and if the sibling were shortened regardless, the library would write the complete workbook before the rename failed. SystemTakesName therefore asks access() about the resolved path first, and only an answer of ENAMETOOLONG counts against it. A missing file or a forbidden folder gives another errno, and in those cases the next open() reports what is wrong. A file system that answers such a lookup with a plain "not found" would still fail late, at the rename, but it would fail with a reason.

The probe overwrites errno, so the constructor has to save the value from open() before it calls anything else. The shortened flag allows the cut to happen once. If the short name is also refused as too long, for instance because the folder's path uses up the room, the loop ends with ENAMETOOLONG as before. The second try counts as one of the 100 attempts, which costs nothing in practice, and I word the comment on retries to match.

Keeping the start of the name, instead of using the random number alone, is a small convenience. If the program is killed during a save, the leftover .part file still suggests which document it belonged to. The comment beside the example should mention the short form, since the example alone would no longer describe every candidate.

Tests should pin down a chain of two links where the last file gets the new contents and both links remain links, and the same chain with the last file missing. A link to itself should give an openError() with an empty path(), and the link should still be there afterwards. For names, a 245-byte target should commit successfully on a file system with a 255-byte limit, while a 300-byte one should still be refused at construction. A short name should keep its present pattern.

@@ -1,5 +1,7 @@
 /*
  * Creates an empty hidden sibling beside a file's resolved target with O_EXCL under a random name.
+ * A target that is a link is resolved through the whole chain of links to the file at its end. The
+ * sibling's name holds the target's name, or only the start of it where the whole is too long.
  * A library writes to that sibling by path, and commit() then fsyncs it and renames it over the
  * target. The constructor sets path_ on success or openReason_ on failure. commit() and fail()
  * clear path_, so the destructor removes only a sibling that was never committed.
@@ -22,6 +24,13 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// How much of a long target name a sibling keeps, in UTF-16 units: at most
+// 120 bytes of UTF-8, which leaves ample room for what is put around it.
+constexpr int kShortNameLength = 40;
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,19 +48,58 @@
     return synced;
 }
 
+// The file a target stands for: the target itself, or what the last link of
+// a chain points to, whether that exists yet or not. nullopt when the links
+// go round in a circle or are more than the system would follow.
+std::optional<QString> FollowLinks(const QString &target)
+{
+    QFileInfo info(target);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// The start of every sibling name tried beside the target.
+QString StemBeside(const QFileInfo &target, const QString &name)
+{
+    return target.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.');
+}
+
+// The first characters of a name, never ending in half a surrogate pair.
+QString ShortName(const QString &name)
+{
+    QString start = name.left(kShortNameLength);
+    if (start.size() < name.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Whether the system accepts the path's length; the file need not exist.
+bool SystemTakesName(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 SiblingFile::SiblingFile(const QString &target) : target_(target)
 {
-    const QFileInfo info(target);
-    resolved_ = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const std::optional<QString> followed = FollowLinks(target);
+    if (!followed) {
+        openReason_ = SystemReason(ELOOP);
+        return;
+    }
+    resolved_ = *followed;
     const QFileInfo resolved(resolved_);
-    const QString stem =
-        resolved.absolutePath() + QStringLiteral("/.") + resolved.fileName() + QLatin1Char('.');
+    QString stem = StemBeside(resolved, resolved.fileName());
+    bool shortened = false;
     // Made with the permissions any new file gets (0666 less the umask).
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: for /data/book.xlsx a candidate is /data/.book.xlsx.<random number in base
-        // 36>.part.
+        // 36>.part. Where that is too long, it holds only the start of the target's name.
         const QString candidate =
             stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
         const int fd =
@@ -61,10 +109,19 @@
             path_ = candidate;
             return;
         }
-        // Only a name clash is retried, up to 100 times; any other error stops at once. After 100
-        // clashes the clash itself becomes the reason.
-        if (errno != EEXIST) {
-            openReason_ = SystemReason(errno);
+        // Kept here because SystemTakesName() sets errno again.
+        const int error = errno;
+        // The sibling's name is longer than the target's, so it can be too long where the target's
+        // is not. A target whose own name is too long is refused now, not after all the writing.
+        if (error == ENAMETOOLONG && !shortened && SystemTakesName(resolved_)) {
+            stem = StemBeside(resolved, ShortName(resolved.fileName()));
+            shortened = true;
+            continue;
+        }
+        // Apart from that only a name clash is retried, up to 100 tries in all; any other error
+        // stops at once. When the tries run out, the clash itself becomes the reason.
+        if (error != EEXIST) {
+            openReason_ = SystemReason(error);
             return;
         }
     }
